The update download benchmark reports a single time for the download and the signature check together, so a slow run does not tell which of the two to look at. Let the user pass `--steps` after VERSION and get, in the same JSON object, the time of the download, the time of the signature check, and whether the file's digest was already taken while the bytes arrived. In that mode a failure message should not name a call that was not made. Without `--steps`, the output must stay as it is, because callers compare it with other programs' downloads.

The benchmark takes one clock reading before `download_and_verify` and one after it, and prints the difference as `seconds`. That is the right number for comparing a whole run with another program's download, but it hides how the time divides. A slow network and a slow signature check look the same in the output, and somebody working on either has to guess which one they are seeing.

The updater already exposes both halves. `download_update_file` is documented as the first step of `download_and_verify`, and it returns the bytes together with an optional digest. `verify_update_file` takes the bytes, the signature, the version, the key and that digest. Calling them in turn with a clock reading between them gives the division without touching the library. Both `download_update_file` and `download_and_verify` default to `kDownloadLimits`, so the same time limits apply in either mode.

I considered always running the two steps and dropping the call to `download_and_verify`. That would be shorter, but the default measurement would then time the benchmark's own composition instead of the function an installation uses. If the library function ever gained work of its own, the benchmark would silently miss it. So the whole call stays the default, and the division is something the user asks for with `--steps`.

The two times alone could mislead. When the signature is prehashed, the digest is taken while the bytes arrive, so the hashing falls under the download and the check is left with little to do. With a legacy signature there is no such digest, and the check has to go over the file itself. I therefore also print `digest_on_arrival`, taken from whether `file->digest` holds a value. Without it, a reader could compare check times from two signatures of different kinds and draw the wrong conclusion.

Take a command line with the four usual arguments, which makes `argc` 5. It prints an object with `seconds`, `bytes`, `rss_before_kb` and `peak_kb` today, and it prints exactly the same keys in the same order afterwards. Add `--steps` and `argc` is 6: the present check `argc != 5` rejects that with the usage line and exit status 2. Under the new condition it runs, and the object continues after `peak_kb` with `download_seconds`, `verify_seconds` and `digest_on_arrival`. Purely as an illustration, a run with 2.0 seconds of download and 0.1 seconds of checking shows only about 2.1 now, whereas the new mode shows all three figures.

Any other sixth word, such as `--step`, still ends in the usage message with status 2, because `steps` is true only for the exact text. I prefer that to ignoring an unknown word, since the user would otherwise get the short object and wonder where the extra keys went. The usage line gains `[--steps]`, in the message as well as in the comment at the top.

Failures need some care. If the download fails, `download_then_verify` returns its error at once and the check never runs; if the check fails, its own error is returned. Either way `main` prints the described kind on standard error, exits with 1 and writes no JSON, as it does today. The message currently starts with the fixed name `download_and_verify`, which would be untrue in the new mode, so the name in it follows the call that was made. The default text is unchanged.

The outer clock readings stay where they are in both modes, so `seconds` keeps its meaning as the time of the whole call. It encloses both step times, so it is at least their sum apart from rounding in the last printed digit. On success the helper moves the bytes out of the downloaded file instead of copying them. A copy would add a second buffer of the file's size to `peak_kb` and spoil the memory figure for exactly the runs people want to study.

A check of this should run the program against a small signed file in both modes. Without the option, it should pin the exact set of keys. With it, both step times should be non-negative, and `digest_on_arrival` should be true for a prehashed signature and false for a legacy one. A wrong signature under `--steps` should give status 1 and an empty standard output. The time values themselves should not be pinned, because they depend on the machine and the network.

@@ -4,16 +4,23 @@
 // and the resident memory before the call and at its peak (kilobytes), so that a caller can
 // compare it with another program's download of the same file.
 //
-// Usage: update_download URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION
+// With --steps the download and the signature check are called one after the other, and the
+// object also has the time of each and whether the file's digest was taken while it arrived
+// (the hashing then counts to the download, otherwise to the check).
+//
+// Usage: update_download URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--steps]
 //   SIGNATURE_FILE holds the Base64 signature text, PUBLIC_KEY_FILE the Base64 public key.
 //   The certificate authority comes from SSL_CERT_FILE as in the program.
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "updates/download_and_verify.h"
 #include "updates/update_failure.h"
@@ -43,11 +50,41 @@
   return -1;
 }
 
+// How the time of a run divides between its two steps.
+struct StepTimes {
+  std::chrono::duration<double> download{};
+  std::chrono::duration<double> verify{};
+  bool digest_on_arrival = false;  // the check did not have to hash the file
+};
+
+// The work of download_and_verify called as its two steps, with the time of each in `times`.
+// The bytes are moved, not copied, so that the peak memory stays that of the download.
+std::expected<std::string, krt::updates::UpdateFailure> download_then_verify(
+    const krt::updates::AvailableUpdate& update, std::string_view public_key, StepTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto file = krt::updates::download_update_file(update);
+  const auto arrived = std::chrono::steady_clock::now();
+  times.download = arrived - start;
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  times.digest_on_arrival = file->digest.has_value();
+  const auto verified = krt::updates::verify_update_file(file->bytes, update.signature,
+                                                         update.version, public_key, file->digest);
+  times.verify = std::chrono::steady_clock::now() - arrived;
+  if (!verified) {
+    return std::unexpected(verified.error());
+  }
+  return std::move(file->bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION\n", argv[0]);
+  const bool steps = argc == 6 && std::string_view(argv[5]) == "--steps";
+  if (argc != 5 && !steps) {
+    std::fprintf(stderr, "usage: %s URL SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--steps]\n",
+                 argv[0]);
     return 2;
   }
   const auto signature = read_text(argv[2]);
@@ -67,17 +104,26 @@
   };
 
   const long rss_before = status_kilobytes("VmRSS");
+  StepTimes times;
   const auto start = std::chrono::steady_clock::now();
-  const auto bytes = krt::updates::download_and_verify(update, *public_key);
+  const auto bytes = steps ? download_then_verify(update, *public_key, times)
+                           : krt::updates::download_and_verify(update, *public_key);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const long peak = status_kilobytes("VmHWM");
 
   if (!bytes) {
-    std::fprintf(stderr, "download_and_verify failed: %s\n",
+    std::fprintf(stderr, "%s failed: %s\n",
+                 steps ? "download_then_verify" : "download_and_verify",
                  std::string(krt::updates::describe(bytes.error())).c_str());
     return 1;
   }
-  std::printf("{\"seconds\": %.6f, \"bytes\": %zu, \"rss_before_kb\": %ld, \"peak_kb\": %ld}\n",
+  std::printf("{\"seconds\": %.6f, \"bytes\": %zu, \"rss_before_kb\": %ld, \"peak_kb\": %ld",
               elapsed.count(), bytes->size(), rss_before, peak);
+  if (steps) {
+    std::printf(", \"download_seconds\": %.6f, \"verify_seconds\": %.6f", times.download.count(),
+                times.verify.count());
+    std::printf(", \"digest_on_arrival\": %s", times.digest_on_arrival ? "true" : "false");
+  }
+  std::printf("}\n");
   return 0;
 }
